The LCD driver silently drops pixels that fall past the end of the frame buffer. A caller that passes a wrong y, or text that runs below the panel, shows up only as something missing on the screen, with no trace of which call was at fault. Keep a record, readable from a debugger, of how many pixels have been lost since lcd_init, separately for single pixels and vertical lines, for horizontal lines, and for text, plus the position and size of the latest loss. What is drawn must stay the same, and running past x = 319 onto the next row is not a loss.

The driver deliberately doesn't clip. A pixel past x = 319 lands on the next row, which callers expect, and a pixel whose byte would lie outside the buffer is dropped. The dropping itself is right, because the alternative is writing over whatever follows the buffer. The trouble is that it leaves no trace. put_pixel simply returns when i reaches LCD_BUFFER_SIZE, and put_cells returns as soon as a strip starts at or past kWords. hline hands its run to fill_run without looking at where the run ends. A wrong y therefore looks the same as a call that never happened.

I need somewhere to report the loss. Sending text over a serial port from here is tempting, but drawing probably also happens in interrupt handlers, where waiting on a transmitter is unwelcome, and that port may carry other traffic. Putting a message on the panel is no better, since the panel is what is being drawn wrongly. A small record in memory costs almost nothing and can be read with the debugger whenever the target is halted. The driver's public interface doesn't have to grow for it.

The record holds three counts, because there are three drawing paths: put_pixel, which serves single pixels and vertical lines, horizontal runs, and text cells. Next to them I keep x, y, width and height of the latest request that lost something, as the drawing path received them. A count alone says that something is wrong, while the position usually points straight at the faulty call. Nothing in the program reads the record, so it's volatile and marked used. Otherwise the compiler could discard the stores or the whole object.

All three paths can share one function if a request is described as a rectangle of width by height pixels at (x, y). Each row is then a run starting at x + LCD_WIDTH * (y + row), and the lost part is whatever lies at or past kPixels, which is 76800. This uses the same linear numbering as the n in put_cells and in hline, so wrapping onto the next row is treated as ordinary drawing. That matters because the menus draw their rules from 0 to REGLA_XD, which probably reaches past the right edge, and such a rule must not fill the record with false alarms.

For text I considered counting inside the blending loops, since that is where rows get cut off. That would mean changing code that is surely tuned for speed, and it would miss pixels lost in the second word of a row. Working out the loss from the rectangle before the strip loop is exact and leaves that loop alone. The width is len times kGlyphColumns, shifted left by shift, and the height is kGlyphRows shifted the same way, so double-size text is covered by the same call.

The cost on the good path has to stay small. The function first checks whether the end of the last row is still inside the buffer and returns if so, which is a few instructions for each text call and each row of a horizontal line. Only a request that really loses something pays for the row loop. In put_pixel the call sits inside the branch that already handles the drop, so a pixel that lands in the buffer executes nothing new.

Take lcd_puts(0, 230, BLACK, "AB"). The cells cover rows 230 to 245, and rows 240 to 245 are off the panel. Today those six rows vanish without a sign. With the record, text goes up by 6 * 16 = 96, and the latest loss reads x 0, y 230, width 16, height 16. The upper ten rows appear on the screen just as before.

A horizontal case is lcd_draw_hline(300, 340, 239, BLACK, 1). The run starts at pixel 76780 and is 41 pixels long, so it ends at 76821 and loses 21. Today nobody learns of it; afterwards hlines grows by 21. The same line at y = 10 wraps onto row 11 and counts nothing. In the same way, lcd_putpixel(0, 240, BLACK) gives i = 38400, which is dropped now and will add one to pixels.

There are a few edge cases. An empty string has width 0 and must not count, even far below the panel, so the function tests for that first. A horizontal line whose right end is left of its left end draws nothing and returns before any counting. A screen that redraws off-panel text forever could wrap a 32-bit count back to zero, so the counts stop at their maximum. A drop in an interrupt handler can land in the middle of another update and blur the tally, which is acceptable for a diagnostic and doesn't justify masking interrupts.

lcd_init zeroes the three counts, so they have a defined starting point whenever the panel is set up. The position fields mean something only once a count is non-zero, so they don't need resetting. A check should pin the 96 and 21 above, confirm that a wrapped line on an upper row leaves all the counts at zero, and compare the buffer contents before and after this change for calls that cross the last row.

@@ -4,7 +4,8 @@
 //
 // Nothing is clipped: a pixel past x = 319 lands on the next row, as callers
 // expect of this driver. A pixel whose byte would fall outside the buffer is
-// dropped, though, rather than written over whatever follows it in memory.
+// dropped, though, rather than written over whatever follows it in memory,
+// and counted in `drops` for whoever looks for it with a debugger.
 #include "lcd.h"
 
 #include "format.h"
@@ -17,6 +18,43 @@
 static constexpr unsigned kGlyphRows = 16, kGlyphColumns = 8;
 
 static uint8 state;
+
+// What has been dropped past the end of the buffer since lcd_init, to be
+// read with a debugger: nothing in the program reads it, hence `volatile`
+// and `used`. The counts are in pixels and stop at their maximum. A drop in
+// an interrupt handler may blur a count being updated; it is only a hint.
+struct DropRecord {
+    uint32 pixels;         // single pixels and vertical lines
+    uint32 hlines;         // horizontal lines, the box's included
+    uint32 text;           // character cells, paper included
+    // The latest request that lost something, meaningful once a count is
+    // not 0. A vertical line is recorded pixel by pixel, a thick horizontal
+    // one row by row.
+    uint32 x, y;
+    uint32 width, height;
+};
+static volatile DropRecord drops __attribute__((used));
+
+static constexpr uint32 kPixels = (uint32)LCD_WIDTH * LCD_HEIGHT;
+
+// Adds to `count` the pixels of a width x height request at (x, y) that lie
+// past the buffer. Running past x = 319 into the next row is no loss.
+static __attribute__((noinline)) void note_dropped(volatile uint32 &count, uint32 x, uint32 y,
+                                                   uint32 width, uint32 height)
+{
+    if (width == 0 || x + width + LCD_WIDTH * (y + height - 1) <= kPixels) return;
+    uint32 lost = 0;
+    for (uint32 row = 0; row < height; ++row) {
+        const uint32 first = x + LCD_WIDTH * (y + row), end = first + width;
+        if (end > kPixels) lost += first < kPixels ? end - kPixels : width;
+    }
+    const uint32 old = count;
+    count = lost > ~0u - old ? ~0u : old + lost;
+    drops.x = x;
+    drops.y = y;
+    drops.width = width;
+    drops.height = height;
+}
 
 // Text of the number functions, built backwards from the end: each function
 // has its own, so a number drawn by one is not overwritten by another.
@@ -31,7 +69,10 @@
 static inline void put_pixel(uint32 x, uint32 y, uint8 c)
 {
     const uint32 i = x / 2 + kBytesPerRow * y;
-    if (i >= LCD_BUFFER_SIZE) return;
+    if (i >= LCD_BUFFER_SIZE) {
+        note_dropped(drops.pixels, x, y, 1, 1);
+        return;
+    }
     c &= 0xF;
     if (x & 1)
         lcd_buffer[i] = (uint8)((lcd_buffer[i] & 0xF0) | c);
@@ -200,6 +241,8 @@
     const unsigned off = (n % 8) * 4;
     static_assert(LCD_WIDTH % 8 == 0, "the same offset on every row");
     const uint32 before = swap_bytes(~(~0u >> off));
+    // Once for the whole text, so that the strips' loops need not count.
+    note_dropped(drops.text, x, y, (len * kGlyphColumns) << shift, kGlyphRows << shift);
     for (uint32 k = 0; k < (len << shift); ++k) {
         const uint32 w = n / 8 + k;
         if (w >= kWords) return;  // and every strip after it
@@ -228,7 +271,10 @@
 
 static void hline(int32 xleft, int32 xright, uint32 y, uint8 color)
 {
-    if (xright >= xleft) fill_run((uint32)xleft + LCD_WIDTH * y, (uint32)(xright - xleft) + 1, color);
+    if (xright < xleft) return;
+    const uint32 count = (uint32)(xright - xleft) + 1;
+    fill_run((uint32)xleft + LCD_WIDTH * y, count, color);
+    note_dropped(drops.hlines, (uint32)xleft, y, count, 1);
 }
 
 static uint32 length(const char *s)
@@ -245,6 +291,9 @@
 
 void lcd_init(void)
 {
+    drops.pixels = 0;
+    drops.hlines = 0;
+    drops.text = 0;
     power_on(LCD);
     PCOND = 0xAAAA;  // VD0-VD3, VCLK, VLINE, VM, VFRAME
     PUPD = 0xFF;
